The draw tests join two copies so that each message arrives the moment it is sent, and they record only the first copy's draws. A coin flip and a die roll that the two players start at nearly the same time are therefore not tested, although both copies number their draws alike and the steps could be confused. Please cover draws of both copies that overlap, whether they start together or one is a step or two ahead. Also check a lone drawer: it must keep its secret until it is answered, then reveal what it committed to and report the matching face.

`TwoCopies` joins two `DrawExchange` objects by direct signal connections. When `drawer` emits `outgoing`, the lambda parses the text and calls `checker.receive` inside that same emit, and the other direction works the same way. A whole draw is therefore one nested chain of calls: the commitment, the answer and the reveal have all been handled by the time `start` returns.

That is convenient for one draw after another, but two draws can't be under way at once in this fixture. If a test calls `copies.drawer.start(6)` and then `copies.checker.start(2)`, the die is already settled on both sides before the coin begins. The two calls look concurrent, yet the exchanges see two separate draws.

The fixture also has a blind spot in what it records. It listens to `ownDrawSettled` on `drawer` and to `opponentDrawSettled` on `checker`, so a coin flip started by `checker` would leave no trace in either list. Even a sequential draw in that direction can't be compared without more bookkeeping.

The overlap matters because of how the class is built. One `DrawExchange` plays drawer and checker at the same time, and each instance numbers its own draws from 1. Two players who click together thus have two open draws with the same id, told apart only by the kind of step and by who sent it. An implementation that mixed up the two roles would still pass tests that run a single draw at a time.

I want the fixture to be able to hold messages back. A `held` flag, off by default, decides whether a message goes straight to the receiver or into a list for that direction. `passHeld` then delivers what is waiting both ways. It takes both lists out before it delivers anything, so replies produced during the delivery wait for the next round instead of slipping into the current one.

With the default, `carry` calls `to.receive(WireMessage::parse(message))`, which is exactly what the lambdas do now. Tests that use the fixture without touching `held` keep the immediate delivery, and `drawerResults` and `checkerResults` keep their names and meaning. I add `checkerOwnResults` and `drawerSeenResults` for the draws that `checker` starts.

I consider queued Qt connections as the alternative, since they would also separate sending from receiving. They need an event loop, though, and the order of the steps would then depend on when the test lets the loop run. With explicit rounds the test says precisely how far each draw has come, and no timer or sleep is involved.

Take the case where both start together. `drawer.start(6)` puts a text of the form `211 6 <hash>` into `toChecker`, and `checker.start(2)` puts `211 2 <hash>` into `toDrawer`. Both carry id 1. The first round delivers the commitments and leaves two answers waiting, the second delivers the answers and leaves two reveals, and the third delivers the reveals. Under the present connections the same two calls would finish the die before the coin's commitment exists.

Starting together is only one way to overlap, so the test takes the number of steps by which the die is ahead as data: 0, 1 or 2. With 1, the checker has received the die's commitment and its answer is waiting when it commits to its own coin, so an answer and a commitment travel in the same direction. With 2, the drawer has already been answered and its reveal is still on the way when the coin starts. A lead of 3 would mean that the die is finished, which is no overlap.

Each row repeats this 50 times with fixed seeds. After three more rounds both lists must be empty, which shows that no extra or missing step is left over. At the end, each copy's view of a draw must equal the other copy's view of it, and neither side may report an unchecked draw. The die and the coin have different numbers of faces on purpose, and the test also requires each coin result to be at most 2, so a copy that applied the die's faces to the coin would be noticed.

The second gap concerns the order of the drawer's steps. Agreement between two joined copies doesn't show when the secret leaves the drawer, because everything happens within one call. A drawer that sent its reveal too early would break the guarantee that neither side can choose the result, so I want that order stated on its own, without a second exchange in between.

For this I use a single `DrawExchange` with seeded bytes and a `QSignalSpy` on `outgoing`. After `start(6)` there must be exactly one message, it must parse as a commitment to a draw of 6 faces, and nothing may be settled. The test then hands in an answer of `AnswerBytes` bytes, all `'a'`, with the id taken from the commitment. Reading the id from the message avoids relying on the number that the drawer gives its first draw.

After that answer there must be exactly two messages, and the second must be a reveal with the same id. Hashing its salt and secret through `DrawProtocol::commitment` must give the bytes committed to earlier. The settled signal must come once, with 6 faces and the face that `DrawProtocol::face` gives for the revealed secret and the known answer. I compute the expected face from the messages themselves instead of writing down a number, so the check doesn't depend on the sequence that the seeded generator produces.

I leave out answers that carry the wrong id while a draw is open. They are probably ignored, but I would have to check that in the implementation before fixing it in a test. The only other need is `<utility>` for `std::exchange`, and the comment at the top of the file should mention the two new subjects. No production code has to change, since the new checks rest on the documented order of commit, answer and reveal.

@@ -1,6 +1,7 @@
 // Coin flips and dice rolls drawn by two copies together: both get the same result, either
 // copy's randomness is enough, the results are evenly spread, and a copy that lies about its
-// draw is caught instead of believed.
+// draw is caught instead of believed. Draws that both copies start may overlap without being
+// mixed up, and a drawer keeps its secret until it is answered.
 #include "EventLoopWait.h"
 #include "draws/DrawExchange.h"
 #include "draws/DrawProtocol.h"
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -42,26 +44,58 @@
     };
 }
 
-// Two copies' exchanges joined as the link joins them: what one sends the other receives.
+// Two copies' exchanges joined as the link joins them: what one sends the other receives, at
+// once or, while `held` is set, when the test calls passHeld.
 struct TwoCopies
 {
     DrawExchange drawer;
     DrawExchange checker;
+    // The draws that `drawer` starts, as each copy settled them.
     QList<int> drawerResults;
     QList<int> checkerResults;
+    // The draws that `checker` starts, likewise.
+    QList<int> checkerOwnResults;
+    QList<int> drawerSeenResults;
+
+    bool held = false;
+    QStringList toChecker;
+    QStringList toDrawer;
 
     TwoCopies(DrawExchange::RandomBytes drawerBytes, DrawExchange::RandomBytes checkerBytes)
     {
         drawer.setRandomBytes(std::move(drawerBytes));
         checker.setRandomBytes(std::move(checkerBytes));
         QObject::connect(&drawer, &DrawExchange::outgoing, &checker,
-                         [this](const QString &m) { checker.receive(WireMessage::parse(m)); });
+                         [this](const QString &m) { carry(m, checker, toChecker); });
         QObject::connect(&checker, &DrawExchange::outgoing, &drawer,
-                         [this](const QString &m) { drawer.receive(WireMessage::parse(m)); });
+                         [this](const QString &m) { carry(m, drawer, toDrawer); });
         QObject::connect(&drawer, &DrawExchange::ownDrawSettled, &drawer,
                          [this](int, int face) { drawerResults.append(face); });
         QObject::connect(&checker, &DrawExchange::opponentDrawSettled, &checker,
                          [this](int, int face) { checkerResults.append(face); });
+        QObject::connect(&checker, &DrawExchange::ownDrawSettled, &checker,
+                         [this](int, int face) { checkerOwnResults.append(face); });
+        QObject::connect(&drawer, &DrawExchange::opponentDrawSettled, &drawer,
+                         [this](int, int face) { drawerSeenResults.append(face); });
+    }
+
+    void carry(const QString &message, DrawExchange &to, QStringList &waiting)
+    {
+        if (held)
+            waiting.append(message);
+        else
+            to.receive(WireMessage::parse(message));
+    }
+
+    // Delivers what waits in both directions; the replies wait for the next call.
+    void passHeld()
+    {
+        const QStringList forChecker = std::exchange(toChecker, {});
+        const QStringList forDrawer = std::exchange(toDrawer, {});
+        for (const QString &message : forChecker)
+            checker.receive(WireMessage::parse(message));
+        for (const QString &message : forDrawer)
+            drawer.receive(WireMessage::parse(message));
     }
 };
 
@@ -86,6 +120,9 @@
     void bothCopiesGetTheSameResultAndBothValuesMatter();
     void resultsAreEvenlySpread_data();
     void resultsAreEvenlySpread();
+    void drawsOfBothCopiesOverlap_data();
+    void drawsOfBothCopiesOverlap();
+    void drawerRevealsOnlyOnceAnswered();
     void wordsThatWouldFavourAFaceAreSkipped();
     void malformedStepsAreNotRead();
     void lyingDrawerIsCaught_data();
@@ -160,6 +197,76 @@
         chiSquare += (counts[std::size_t(face)] - expected) *
                      (counts[std::size_t(face)] - expected) / expected;
     QVERIFY2(chiSquare < threshold, qPrintable(QString::number(chiSquare)));
+}
+
+void TestDraws::drawsOfBothCopiesOverlap_data()
+{
+    QTest::addColumn<int>("stepsAhead");
+    QTest::newRow("both start together") << 0;
+    QTest::newRow("the die's commitment has arrived") << 1;
+    QTest::newRow("the die's answer has arrived") << 2;
+}
+
+// Each copy draws and checks at once, and both draws have the same id: no step of one may be
+// taken for a step of the other.
+void TestDraws::drawsOfBothCopiesOverlap()
+{
+    QFETCH(int, stepsAhead);
+
+    TwoCopies copies(seeded(21), seeded(22));
+    copies.held = true;
+    QSignalSpy drawerUnchecked(&copies.drawer, &DrawExchange::opponentDrawUnchecked);
+    QSignalSpy checkerUnchecked(&copies.checker, &DrawExchange::opponentDrawUnchecked);
+    constexpr int Draws = 50;
+    for (int i = 0; i < Draws; ++i) {
+        QVERIFY(copies.drawer.start(6));
+        for (int step = 0; step < stepsAhead; ++step)
+            copies.passHeld();
+        QVERIFY(copies.checker.start(2));
+        for (int step = 0; step < 3; ++step) // commitment, answer, reveal
+            copies.passHeld();
+        QVERIFY(copies.toChecker.isEmpty());
+        QVERIFY(copies.toDrawer.isEmpty());
+    }
+
+    QCOMPARE(copies.drawerResults.size(), Draws);
+    QCOMPARE(copies.checkerResults, copies.drawerResults);
+    QCOMPARE(copies.checkerOwnResults.size(), Draws);
+    QCOMPARE(copies.drawerSeenResults, copies.checkerOwnResults);
+    for (int face : copies.checkerOwnResults)
+        QVERIFY2(face <= 2, qPrintable(QString::number(face)));
+    QCOMPARE(drawerUnchecked.count(), 0);
+    QCOMPARE(checkerUnchecked.count(), 0);
+}
+
+// Before the answer only the commitment is out; after it, the secret committed to and the face
+// that it gives together with the answer.
+void TestDraws::drawerRevealsOnlyOnceAnswered()
+{
+    const QByteArray answer(DrawProtocol::AnswerBytes, 'a');
+    DrawExchange drawer;
+    drawer.setRandomBytes(seeded(31));
+    QSignalSpy outgoing(&drawer, &DrawExchange::outgoing);
+    QSignalSpy settled(&drawer, &DrawExchange::ownDrawSettled);
+
+    QVERIFY(drawer.start(6));
+    QCOMPARE(outgoing.count(), 1);
+    QCOMPARE(settled.count(), 0);
+    const auto commit = DrawProtocol::parse(WireMessage::parse(outgoing.at(0).at(0).toString()));
+    QVERIFY(commit);
+    QVERIFY(commit->step == DrawProtocol::Step::Commit);
+    QCOMPARE(commit->faces, 6);
+
+    drawer.receive(WireMessage::parse(DrawProtocol::answer(commit->id, answer)));
+    QCOMPARE(outgoing.count(), 2);
+    const auto reveal = DrawProtocol::parse(WireMessage::parse(outgoing.at(1).at(0).toString()));
+    QVERIFY(reveal);
+    QVERIFY(reveal->step == DrawProtocol::Step::Reveal);
+    QCOMPARE(reveal->id, commit->id);
+    QCOMPARE(DrawProtocol::commitment(reveal->salt, reveal->secret), commit->commitment);
+    QCOMPARE(settled.count(), 1);
+    QCOMPARE(settled.at(0).at(0).toInt(), 6);
+    QCOMPARE(settled.at(0).at(1).toInt(), DrawProtocol::face(6, reveal->secret, answer));
 }
 
 // Of 2^32 words the top 2^32 mod 6 = 4 would give faces 1 to 4 once more than 5 and 6.
